FindFile can only confirm documents that lie in a folder the file system can open. When a page asks about a document whose path is a web address, the user is told that the folder cannot be found and the result is False, even when the web server has the document. FindFile should also answer for documents stored under http or https. It should return True when the server has the file, show the existing file-not-found message when the server answers otherwise, and show the existing folder-not-found message when the server cannot be reached. Local paths must behave as they do today.

FindFile splits the path at its last separator into folder and file, then hands the folder to GetFolder of the FileSystem object inside tryLocal. That is the one way it has of looking for a document. A web address is not a folder the file system can open, so GetFolder should fail for it. The member then shows the FolderNotFoundStart message and returns falseResult(). The user reads that the folder may be on a network drive, while the document may be sitting on the web server in good order.

Take a path made of the http scheme, a server name and then docs\Offer #3.doc. Under the present lines the file is "Offer #3.doc" and the folder is everything before it. GetFolder fails on that folder, the folder message appears and the result is False, whatever the server holds. Under the new lines the same split is made, but the server is asked for Offer%20%233.doc in docs. A status of 200 gives True and no message. A status of 404 gives the file-not-found message with the file and folder as the page wrote them, and False.

The first decision is what counts as a web address. Testing only for the letters "http" would be shorter, but a local relative path such as httpdocs\a.doc would then go to the network, although it works as a folder today. So isWebAddress requires the scheme with its colon and both slashes, in any letter case. It accepts "\" in place of "/", because the comment on separators says that paths from the page use "\". The local path httpdocs\a.doc therefore still reaches GetFolder.

For the question itself I use the same HttpRequest object that UploadFile already drives with open, send and status. ReadUrl is the other candidate, but it returns the page body, and by its description it throws only for transport failures. A "not found" page could therefore pass for the document. The status is what matters here, so webFileExists reads the status and judges it by the 2xx rule that UploadFile applies to its PUT. I move that range test into isSuccessStatus so that both members share one definition. UploadFile still accepts exactly 200 to 299.

HEAD is the right method to start with, because it asks whether the file is there without transferring a document that may be large. Some servers refuse HEAD, though, and answer 405 or 501. Reading that as a missing file would repeat the false alarm this change is meant to end, so those two statuses lead to a second request with GET. Any other status settles the matter on the first request. If GET is also refused, its status is not a success and the file counts as not found.

The file name goes through addressSegment, which writes reserved bytes as a percent sign and two hex digits. Without it, the "#" in "Offer #3.doc" would start a fragment and the server would be asked for a different name. The folder part is only converted from "\" to "/", so a folder with blanks has to arrive already encoded. The consequence is that the file name is read as a plain name: a page that passes "Offer%203.doc" asks for a file with a literal percent sign in its name. I believe this matches how uploaded names are stored, but it should be checked against the pages that call FindFile.

The failures map onto the two messages that already exist. If the request cannot be made or sent, tryLocal catches the error and the user sees the folder message, whose text about a location without access fits an unreachable server. If the server does answer, but not with success, the file message is the closer one. This covers 401 and 500 as well as 404, since in none of these cases can the document be confirmed. No new text is needed.

The folder message is now needed in two places, so it becomes tellFolderNotFound beside tellFileNotFound, with the same text, icon and title. The local branch calls it where it used to build the message. Both messages quote the folder as the page passed it, not the converted address. A page that asks about an unreachable server therefore gets the same text and the same False as today.

The web branch returns before folderObject is declared, so the folder listing stays as it is for local paths. The call is synchronous, because open receives false just as it does for the upload. FindFile can therefore take as long as the server does, which seems acceptable for a member whose caller waits for a yes or no.

Tests should pin down a 200 giving True without a message, a 404 giving False with the file message, and a transport failure giving False with the folder message. One case should answer 405 to HEAD and 200 to GET and expect True. Another should check the requested address for a name with a blank and "#", passed with "\" separators. A local folder named httpdocs should still be looked up through the file system, and an upload answered with 201 should still give True.

@@ -24,6 +24,16 @@
 int32_t lastSeparator(std::string_view path) {
     return std::max(vb::inStrRev(path, "\\"), vb::inStrRev(path, "/"));
 }
+
+// True for a path on a web server, with either separator. The whole scheme must be there: a
+// local folder may well be named "httpdocs".
+bool isWebAddress(std::string_view path) {
+    const std::string start = vb::lCase(vb::left(vb::replace(path, "\\", "/"), 8));
+    return start == "https://" || vb::left(start, 7) == "http://";
+}
+
+// An answer of the 2xx class: the web server did what it was asked.
+bool isSuccessStatus(int32_t status) { return status >= 200 && status <= 299; }
 
 // A document in Word or a workbook in Excel, in a new instance left open for the user. When
 // the file cannot be opened the reason is returned and the instance, which has nothing to
@@ -49,6 +59,11 @@
     }
     ignoring([&] { application.put("Visible", true); });
     return emptyText();
+}
+
+void tellFolderNotFound(const std::string& folder) {
+    tell(std::string(msg::FolderNotFoundStart) + folder + std::string(msg::FolderNotFoundEnd),
+         Icon::Information, Title::own(std::string(msg::FolderNotFoundTitleStart) + folder + "'"));
 }
 
 void tellFileNotFound(const std::string& file, const std::string& folder) {
@@ -95,6 +110,22 @@
     return segment;
 }
 
+// Whether the web server has a file of a folder. HEAD asks without transferring the document;
+// a server that does not support it (405 or 501) is asked again with GET. The folder is an
+// address already, the file a plain name. Transport failures throw.
+bool webFileExists(const std::string& folder, const std::string& file) {
+    const std::string address = vb::replace(folder, "\\", "/") + "/" + addressSegment(file);
+    int32_t status = 0;
+    for (const char* method : {"HEAD", "GET"}) {
+        const Object request = createApplication(progid::HttpRequest);
+        request.call("open", method, address, false);
+        request.call("send", "");
+        status = request.get("status").toI4();
+        if (status != 405 && status != 501) break;
+    }
+    return isSuccessStatus(status);
+}
+
 }  // namespace
 
 Variant OpenFile(LumoraCtrl2005&, Params& params) {
@@ -116,12 +147,22 @@
     const std::string folder = vb::left(path, std::max(separator - 1, 0));
     const std::string file = vb::mid(path, separator + 1);
 
+    if (isWebAddress(path)) {
+        bool onServer = false;
+        // No answer at all: the place is out of reach, whatever it holds.
+        if (tryLocal([&] { onServer = webFileExists(folder, file); })) {
+            tellFolderNotFound(folder);
+            return falseResult();
+        }
+        if (!onServer) tellFileNotFound(file, folder);
+        return Variant(onServer);
+    }
+
     Object folderObject;
     if (tryLocal([&] {
             folderObject = createApplication(progid::FileSystem).call("GetFolder", folder).toObject();
         })) {
-        tell(std::string(msg::FolderNotFoundStart) + folder + std::string(msg::FolderNotFoundEnd),
-             Icon::Information, Title::own(std::string(msg::FolderNotFoundTitleStart) + folder + "'"));
+        tellFolderNotFound(folder);
         return falseResult();
     }
     bool found = false;
@@ -152,8 +193,7 @@
             request.call("open", "PUT", address, false);
             request.call("send", content);
             // Only an answer of the 2xx class means the server took the file.
-            const int32_t status = request.get("status").toI4();
-            return Variant(status >= 200 && status <= 299);
+            return Variant(isSuccessStatus(request.get("status").toI4()));
         },
         [](const Error&) { return falseResult(); });
 }
